When a picture with an alpha channel is shown in a picture box, its transparent parts let the window's background through. They look like a flat area of that colour, so a user cannot tell a see-through overlay from one painted in grey. Transparent parts should appear over the familiar pattern of checks, in greys that suit a light or a dark window. This should hold for the still picture and for frames shown in its place. Opaque pictures must look as they do now, and the picture the box reports as displayed must keep its transparency.

The box paints its pixmap straight onto the widget in both branches of paintEvent: the frame with drawPixmap(target, m_frame), the still picture with drawPixmap(target.topLeft(), m_scaled). Nothing is painted underneath first. The constructor sets WA_OpaquePaintEvent to false, so Qt prepares the widget's background before the paint event, and wherever the pixmap has alpha, that background shows through.

Alpha does reach this point. ConvertColours is documented to keep it, and QPixmap::fromImage keeps it as well. A transparent region therefore ends up exactly the colour of the window, and a half-transparent one is a blend with that colour. The program shows an overlay picture in a box of its own, and an overlay is just the kind of picture where the user needs to see which parts are transparent.

The usual answer in picture software is a pattern of checks beneath the picture, and paintEvent is the right place for it. I could instead compose the checks into m_scaled once, when the display copy is converted, which would save a little work on later paints. However, displayedPicture returns the contents of m_scaled or m_frame, so the pattern would then leak into what callers take for the picture. Painting it separately leaves both pixmaps as they are.

The frame branch needs the same treatment. Fade playback calls showFrame for each frame and finally passes a null image, after which the still picture returns. If only the still picture had checks, a preview with transparent parts would lose them when playback starts and regain them when it ends. I expect most frames to be opaque, but the box should not depend on that.

The test for drawing checks is hasAlphaChannel on the pixmap about to be painted. An opaque RGB32 picture fails it, so its painting stays a single drawPixmap call. If a pixmap has an alpha channel but every pixel is fully opaque, the checks may be drawn, but they are entirely covered and the screen shows the same result. Scanning pixels to avoid that case would cost more than it saves.

For the pattern I build a tile of two checks by two, each check 8 logical pixels on a side, and repeat it with drawTiledPixmap. The tile is 16 by 16 with a device pixel ratio of 1, so the painter scales it on a dense screen and the checks keep their apparent size. It is made only when a pixmap with alpha is painted. That is three small fills, so I see no reason to store it, which would also mean tracking palette changes.

One pair of greys does not suit every desktop. White checks in a dark window would glare and draw the eye away from the picture. I therefore read the lightness of the palette's Window colour: below 128 the checks are 72 and 96, otherwise they are 255 and 204. Because the palette is read at each paint, a theme change takes effect the next time the box is painted.

The area to fill deserves care at fractional ratios. The still pixmap's size in device pixels is rounded, so its logical extent may be slightly smaller than target. With a target 101 logical pixels wide and a ratio of 1.25, the exact width is 126.25 device pixels and the copy has 126, which is 100.8 logical pixels. I fill the pixmap's own size divided by its own ratio, so that the checks and the picture end at the same edge. The frame is stretched over target, so target is the correct area there.

Take a fully transparent picture in a box at ratio 1, in a light window whose background is 240 grey. Today the pixels at (0, 0) and (8, 0) both come out as 240, which looks the same as no picture at all. With the checks, (0, 0) is 255, (8, 0) is 204 and (8, 8) is 255 again. If the window colour is 51 grey instead, the same three pixels become 72, 96 and 72.

Partial transparency follows from ordinary composition. A black pixel with alpha 128 over the 240 background gives about 120 today, which could just as well be an opaque mid-grey. Over the checks it gives about 127 on a white check and about 102 on a grey one, so the pattern stays visible through the picture and reveals that the area is translucent. An opaque pixel keeps its value in either case.

Two comments need to follow the behaviour. The one in showFrame justifies repaint by saying that a frame costs no more than drawing a ready pixmap. For a frame with alpha, the checks are now painted as well, so the comment should say so. That cost is small enough for immediate painting to remain sensible. The comment beside the conversion should also explain that the copy keeps its alpha, so that nobody later flattens it there to simplify paintEvent.

A test should grab a box holding a transparent picture and check pixels in two neighbouring checks, once with a light palette and once with a dark one. It should do the same with a transparent frame, and confirm that displayedPicture still returns transparent pixels afterwards. A grab of an opaque picture should match the picture's own colours, with no trace of the pattern at the right or bottom edge. A fractional ratio is harder to arrange in a test, but it is worth checking by eye.

@@ -5,7 +5,9 @@
 #include "compositing/displayscaler.h"
 #include "windowkit/screenprofile.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -15,9 +17,48 @@
 
 namespace {
 
+// The side of one check of the pattern under a picture with transparent parts, in logical pixels.
+constexpr int checkSide = 8;
+
+// A window darker than this (of 255) gets the dark checks.
+constexpr int darkWindowBelow = 128;
+
+struct CheckColours
+{
+    QColor even; // the check in the top-left corner, and every second one from it
+    QColor odd;
+};
+
 QSize fittedSize(QSize picture, QSize box) { return picture.scaled(box, Qt::KeepAspectRatio); }
 
 QSize devicePixels(QSize fitted, qreal ratio) { return (QSizeF(fitted) * ratio).toSize(); }
+
+// Greys near the window's own, so that the pattern does not outshine the picture.
+CheckColours checkColours(const QPalette &palette)
+{
+    if (palette.color(QPalette::Window).lightness() < darkWindowBelow)
+        return {QColor(72, 72, 72), QColor(96, 96, 96)};
+    return {QColor(255, 255, 255), QColor(204, 204, 204)};
+}
+
+// Two checks by two: the smallest piece that repeats without a seam.
+QPixmap checkTile(const CheckColours &colours)
+{
+    QPixmap tile(2 * checkSide, 2 * checkSide);
+    tile.fill(colours.even);
+    QPainter painter(&tile);
+    painter.fillRect(checkSide, 0, checkSide, checkSide, colours.odd);
+    painter.fillRect(0, checkSide, checkSide, checkSide, colours.odd);
+    painter.end();
+    return tile;
+}
+
+// Fills area with checks when pixmap, about to be drawn there, may let them through.
+void drawChecksUnder(const QPixmap &pixmap, QPainter &painter, const QRectF &area, const QPalette &palette)
+{
+    if (pixmap.hasAlphaChannel())
+        painter.drawTiledPixmap(area, checkTile(checkColours(palette)));
+}
 
 } // namespace
 
@@ -41,7 +82,8 @@
     m_frame = QPixmap::fromImage(frame);
     m_frame.setDevicePixelRatio(devicePixelRatioF());
     // A frame is painted now, on its time, rather than when the window next gets round to it; it
-    // costs no more than drawing a ready pixmap.
+    // costs no more than drawing a ready pixmap, and the checks under it if it has transparent
+    // parts.
     if (m_frame.isNull())
         update();
     else
@@ -94,6 +136,7 @@
     if (!m_frame.isNull()) {
         // A frame made before the box changed its size is stretched to the new one.
         QPainter painter(this);
+        drawChecksUnder(m_frame, painter, target, palette());
         painter.drawPixmap(target, m_frame);
         return;
     }
@@ -102,10 +145,15 @@
         const QImage scaled = m_displayCopy.size() == wanted ? m_displayCopy : ScaleForDisplay(m_picture, wanted);
         m_displayCopy = QImage();
         // Only the display copy is converted: a few hundred pixels a side, whatever the picture's
-        // size.
+        // size. It keeps its alpha: the checks are painted under it, never into it, as
+        // displayedPicture hands it out.
         m_scaled = QPixmap::fromImage(ConvertColours(scaled, m_profile, displayColours()));
         m_scaled.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
+    // The copy is a whole number of device pixels, so at a fractional ratio it may end a little
+    // beside target; the checks end where it does.
+    const QRectF covered(target.topLeft(), QSizeF(m_scaled.size()) / m_scaled.devicePixelRatio());
+    drawChecksUnder(m_scaled, painter, covered, palette());
     painter.drawPixmap(target.topLeft(), m_scaled);
 }
